Several rows of the `format_cases` table state the same data twice. Rows whose packets hold 32-bit floats spell out identical samples as packet and as expectation, the `pcm24` and `extensible_pcm24` rows carry the same bytes and results, and each row recorded as silence repeats four zeros. Someone adjusting a value must find its twin, and a reader must compare the lists to learn that they are meant to match. Please have these rows state such data once, so that each shows what is particular to it. Case names, order, formats, packet bytes and expected samples must stay as they are.

Every row of `format_cases` is written as four parts: a name, a format block, the packet's bytes and the expected floats. That layout suits rows where a conversion happens, because input and output differ. It suits three other groups badly, since there the fourth part is either a copy of something already written or the same constant every time. The duplication comes from using one literal form for rows with different intentions.

The first group is the packets of 32-bit floats: `float32`, `extensible_float32`, `unlisted_tag_32_bits_is_float` and `extensible_32_bits_is_float`. Their point is that the samples come through unchanged, yet each writes its four samples inside `le_bytes` and again as the expectation. Nothing in such a row says that the two lists must be equal. If someone changes 1e-40f in one list and forgets the other, the row describes a conversion that nobody intended.

The second group is `pcm24` and `extensible_pcm24`. They have the same twelve bytes and the same four expected values, and they differ only in the header that announces the format. That is the whole message of the pair, and it can be learned today only by comparing two lines of hexadecimal. The third group is the five rows for encodings that are recorded as silence, from `adpcm_4_bits` to `extensible_16_bits_without_sub_format`, each of which ends with four times 0.0f.

I give each group a small builder that returns a `FormatCase`. `float_case` takes the samples once and fills both the packet and the expectation from them. `pcm24_case` takes only a name and a format block. `silence_case` takes the bytes and supplies the four zeros. The rows then read as statements of intent, and they still sit in the same braced list beside the plain rows, because an initializer list of `FormatCase` accepts finished objects and braced aggregates together.

I considered shared constants instead, such as a named vector for the 24-bit bytes and another for silence. That would serve those two groups, but it does nothing for the float rows, where every row has its own samples and what repeats is the relation between input and output. I also considered one general builder that takes a tag, a width and typed samples. It would have to cover both plain and extensible headers as well as different rates, and it would hide the `format_block` calls, which are exactly what a reader wants to see in this table. So the rows for `pcm16`, `pcm32`, `pcm8`, `float64` and the like stay literal, since their bytes and their expectations really are different data.

Taking `float32` as an example, the present row passes -0.0f, 1.5f, `-inf` and `nan_with_payload` to `le_bytes` and then lists the same four values as expected. With `float_case` the four values appear once. The packet is still `le_bytes` of them, sixteen bytes whose first four are 00 00 00 80 for -0.0f, and the expectation is a copy of the same vector. The sign of the zero and the NaN's payload matter here. The values are still held as floats and only copied, as they already are today, so the new form puts no arithmetic between the constant and the case.

For the 24-bit pair, the third sample is the bytes 00 00 40, which is 0x400000, and 4194304 / 8388608 gives 0.5. Both rows state this separately now. Afterwards both get it from `pcm24_case`, together with -1.0f, 8388607 / 8388608.0f and 0x1p-23f. The explanation of that byte order currently stands above `format_cases`, which will no longer pair those bytes with 0.5, so it has to move to the builder. The remark about 16-bit and unsigned 8-bit scaling stays where it is, because those samples are still in the table.

The silent rows need some care about the count. Each packet is two stereo frames, so four samples are expected whatever the number of bytes: `adpcm_4_bits` has only two bytes, while `pcm_64_bits` has thirty-two. `silence_case` therefore must not derive the count from the packet, and it uses a fixed four. The zeros are positive, as they are now, which matters if the samples are compared by their bits, as they probably are given how deliberately -0.0f is used elsewhere in the table.

One possible objection is that deriving the expectation from the input weakens the float cases. I do not think it does, because the two lists are already identical in all four rows, and the recorder still has to carry the bytes through before anything is compared. What would weaken them is computing an expectation with the engine's own conversion, and none of the builders does that.

No new test is needed, since the table is itself the test data and what has to hold is that it stays equal. The names have to remain unchanged because they probably end up in the names of the generated tests, and the order of the rows stays too. The builders take their vectors by const reference and copy them, which is cheap enough for a handful of small cases and calls for no further header.

@@ -84,10 +84,31 @@
     return value;
 }();
 
+// A case whose packet holds 32-bit floats. The callback must receive the very samples that the
+// device delivered, so they are given once and serve as both the packet and the expectation.
+FormatCase float_case(const char* name, const std::vector<std::uint8_t>& mix_format,
+                      const std::vector<float>& samples) {
+    return {name, mix_format, le_bytes(samples), samples};
+}
+
+// A case of packed 24-bit integers, which must convert alike whichever header announces them. The
+// samples are little-endian, so the bytes 00 00 40 are 0x400000, or 4194304 / 8388608 = 0.5.
+FormatCase pcm24_case(const char* name, const std::vector<std::uint8_t>& mix_format) {
+    return {name, mix_format,
+            {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00},
+            {-1.0f, 8388607 / 8388608.0f, 0.5f, 0x1p-23f}};
+}
+
+// A case whose encoding cannot be read. The count of zeros follows from the packet's two stereo
+// frames and not from the number of its bytes.
+FormatCase silence_case(const char* name, const std::vector<std::uint8_t>& mix_format,
+                        const std::vector<std::uint8_t>& packet_bytes) {
+    return {name, mix_format, packet_bytes, {0.0f, 0.0f, 0.0f, 0.0f}};
+}
+
 // Each case is one packet of two stereo frames, so it expects four samples. Integer samples are
 // scaled by their negative full scale: for 16 bits 32767 / 32768 = 0.999969482421875, and for
-// unsigned 8 bits (192 - 128) / 128 = 0.5. The 24-bit samples are little-endian, so the bytes 00
-// 00 40 are 0x400000, or 4194304 / 8388608 = 0.5.
+// unsigned 8 bits (192 - 128) / 128 = 0.5.
 std::vector<FormatCase> format_cases() {
     // Expected where a double is too large for a float: 1e300 becomes infinity and is not clamped
     // before the callback.
@@ -97,47 +118,42 @@
     // rounds to the even neighbour 2^31, giving 1.0. The 1e-40f in the float case is subnormal and
     // must not be flushed to zero.
     return {
-        {"float32", fake::format_block(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32),
-         le_bytes(std::vector<float>{-0.0f, 1.5f, -inf, nan_with_payload}), {-0.0f, 1.5f, -inf, nan_with_payload}},
-        {"extensible_float32", fake::extensible_format_block(2, 48000, 32, WAVE_FORMAT_IEEE_FLOAT),
-         le_bytes(std::vector<float>{0.25f, -0.75f, 1e-40f, 2.0f}), {0.25f, -0.75f, 1e-40f, 2.0f}},
+        float_case("float32", fake::format_block(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32),
+                   {-0.0f, 1.5f, -inf, nan_with_payload}),
+        float_case("extensible_float32", fake::extensible_format_block(2, 48000, 32, WAVE_FORMAT_IEEE_FLOAT),
+                   {0.25f, -0.75f, 1e-40f, 2.0f}),
         {"pcm16", fake::format_block(WAVE_FORMAT_PCM, 2, 44100, 16),
          le_bytes(std::vector<std::int16_t>{-32768, 32767, 16384, 1}), {-1.0f, 0.999969482421875f, 0.5f, 0x1p-15f}},
         {"pcm32", fake::format_block(WAVE_FORMAT_PCM, 2, 48000, 32),
          le_bytes(std::vector<std::int32_t>{-2147483647 - 1, 2147483647, 2147483520, 2147483584}),
          {-1.0f, 1.0f, 1.0f - 0x1p-24f, 1.0f}},
-        {"unlisted_tag_32_bits_is_float", fake::format_block(0x0002, 2, 48000, 32),
-         le_bytes(std::vector<float>{0.5f, -0.5f, 0.125f, 1.0f}), {0.5f, -0.5f, 0.125f, 1.0f}},
+        float_case("unlisted_tag_32_bits_is_float", fake::format_block(0x0002, 2, 48000, 32),
+                   {0.5f, -0.5f, 0.125f, 1.0f}),
         {"unlisted_tag_16_bits_is_pcm16", fake::format_block(0x0002, 2, 48000, 16),
          le_bytes(std::vector<std::int16_t>{16384, -16384, 0, -32768}), {0.5f, -0.5f, 0.0f, -1.0f}},
         // Formats whose samples would otherwise be lost to zeros are converted.
         {"pcm8", fake::format_block(WAVE_FORMAT_PCM, 2, 8000, 8), {0, 255, 128, 192}, {-1.0f, 127 / 128.0f, 0.0f, 0.5f}},
-        {"pcm24", fake::format_block(WAVE_FORMAT_PCM, 2, 48000, 24),
-         {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00},
-         {-1.0f, 8388607 / 8388608.0f, 0.5f, 0x1p-23f}},
+        pcm24_case("pcm24", fake::format_block(WAVE_FORMAT_PCM, 2, 48000, 24)),
         {"float64", fake::format_block(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 64),
          le_bytes(std::vector<double>{0.5, -1.0 / 3.0, 1e300, -0.0}), {0.5f, static_cast<float>(-1.0 / 3.0), inf, -0.0f}},
         {"extensible_pcm16", fake::extensible_format_block(2, 48000, 16, WAVE_FORMAT_PCM),
          le_bytes(std::vector<std::int16_t>{16384, -32768, 0, 1}), {0.5f, -1.0f, 0.0f, 0x1p-15f}},
-        {"extensible_pcm24", fake::extensible_format_block(2, 48000, 24, WAVE_FORMAT_PCM),
-         {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00},
-         {-1.0f, 8388607 / 8388608.0f, 0.5f, 0x1p-23f}},
+        pcm24_case("extensible_pcm24", fake::extensible_format_block(2, 48000, 24, WAVE_FORMAT_PCM)),
         {"extensible_float64", fake::extensible_format_block(2, 48000, 64, WAVE_FORMAT_IEEE_FLOAT),
          le_bytes(std::vector<double>{0.25, -0.5, -1e300, 1.0}), {0.25f, -0.5f, -inf, 1.0f}},
         // A 32-bit extensible format is read as floats whatever its sub-format says.
-        {"extensible_32_bits_is_float", fake::extensible_format_block(2, 48000, 32, WAVE_FORMAT_PCM),
-         le_bytes(std::vector<float>{0.5f, -0.25f, 0.0f, 1.0f}), {0.5f, -0.25f, 0.0f, 1.0f}},
+        float_case("extensible_32_bits_is_float", fake::extensible_format_block(2, 48000, 32, WAVE_FORMAT_PCM),
+                   {0.5f, -0.25f, 0.0f, 1.0f}),
         // Nothing is known of these encodings: the packet is recorded as silence.
-        {"adpcm_4_bits", fake::format_block(0x0002, 2, 48000, 4), {0x12, 0x34}, {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"float16", fake::format_block(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 16), {1, 2, 3, 4, 5, 6, 7, 8},
-         {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"unlisted_tag_24_bits", fake::format_block(0x0002, 2, 48000, 24),
-         {0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40}, {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"pcm_64_bits", fake::format_block(WAVE_FORMAT_PCM, 2, 48000, 64),
-         le_bytes(std::vector<std::int64_t>{1, -1, 1LL << 62, 0}), {0.0f, 0.0f, 0.0f, 0.0f}},
+        silence_case("adpcm_4_bits", fake::format_block(0x0002, 2, 48000, 4), {0x12, 0x34}),
+        silence_case("float16", fake::format_block(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 16), {1, 2, 3, 4, 5, 6, 7, 8}),
+        silence_case("unlisted_tag_24_bits", fake::format_block(0x0002, 2, 48000, 24),
+                     {0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40}),
+        silence_case("pcm_64_bits", fake::format_block(WAVE_FORMAT_PCM, 2, 48000, 64),
+                     le_bytes(std::vector<std::int64_t>{1, -1, 1LL << 62, 0})),
         // An extensible header too short to carry a sub-format.
-        {"extensible_16_bits_without_sub_format", fake::format_block(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 16),
-         le_bytes(std::vector<std::int16_t>{16384, -32768, 0, 1}), {0.0f, 0.0f, 0.0f, 0.0f}},
+        silence_case("extensible_16_bits_without_sub_format", fake::format_block(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 16),
+                     le_bytes(std::vector<std::int16_t>{16384, -32768, 0, 1})),
     };
 }
 
